When a sibling module is not found, the error has the same wording whether the suite name was refused, the modules folder is missing or unreadable, or the file is absent. The error should identify the first two causes, so that a wrong folder setting is quickly recognised.

Load turns the suite name into fileName, skips PathOf when fileName is empty, and treats an empty path as failure. By then three different causes have collapsed into one text, "No module " plus the name, " in " and folder_. A refused name and a mistyped folder therefore both look like a file that was never installed, which sends whoever reads LastError looking in the wrong place.

I want to work out the cause at the point of failure, in a small helper next to EndsWithNoCase. An empty fileName already means refusal, so that case needs no new state. For the folder, the helper opens a directory_iterator with an error_code and uses the system's own message if that fails. Having PathOf report the error itself would be the obvious alternative, but it is a private member declared in the header and Has uses it too, so its signature would have to change for the sake of one message. The cost of the helper is one extra attempt to open the folder, on the failure path.

Take a folder "modles" that does not exist and the name "H32GRR.DLL". Today the error is "No module H32GRR.DLL in modles"; afterwards ": No such file or directory" follows it on Linux. For "../H32GRR.DLL" with the folder "modules", the present text is "No module ../H32GRR.DLL in modules", and it gains ": not a plain file name". The existing wording stays as the prefix, so code that looks for "No module" still finds it.

If the folder opens normally and simply lacks the file, the helper returns an empty string and the message is the same as today. The folder could change between the lookup and this second look, but that can affect just the explanation, since Load returns nullptr either way. A test should pin down all three cases, comparing the system's part with error_code::message() rather than a fixed text. The comment saying that a refused name ends in the same message as a missing file also has to change.

@@ -21,6 +21,16 @@
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() &&
            strncasecmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// What to add to the "No module" message after a lookup that found nothing: the name was refused,
+// or the folder cannot be opened. "" when the folder is fine and just lacks the file.
+std::string MissingDetail(const std::string& fileName, const std::string& folder) {
+    if (fileName.empty()) return ": not a plain file name";
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (ec) return ": " + ec.message();
+    return "";
 }
 
 }  // namespace
@@ -63,10 +73,12 @@
     // Cleared so that LastError describes only this call.
     lastError_.clear();
     const std::string fileName = SiblingFileName(suiteName);
-    // A refused name skips the lookup and ends in the same "No module" message as a missing file.
+    // A refused name skips the lookup. Its "No module" message starts like that of a missing file,
+    // and MissingDetail adds the cause.
     const std::string path = fileName.empty() ? "" : PathOf(fileName);
     if (path.empty()) {
-        lastError_ = "No module " + std::string(suiteName) + " in " + folder_;
+        lastError_ = "No module " + std::string(suiteName) + " in " + folder_ +
+                     MissingDetail(fileName, folder_);
         return nullptr;
     }
     // Loading a library already loaded returns the same handle; dlopen
